The offline diagnostics tests show that a self-test fails with the right code when a request is made to fail, but not what state the port is in afterwards. A refused suspension or resumption is checked by its status alone. A register, memory, loopback or ASF failure is never followed by a clean run of the same test. A library that left the port unusable after one bad answer would still pass. Please cover recovery: a refused state change leaves the driver as it was and can be repeated, and these tests pass again once the cause is gone.

The checks around injected faults follow one pattern today: a fault is set, the operation runs, and its status is compared. For the suspension that means 61 when nice:6 fails with EIO, and for the resumption 74 when nice:7 does. After the 74 the test ends. Neither the driver's mode nor its information file is looked at after either refusal, so the codes are pinned but the state is not.

That matters because these operations change the state of a real port. A suspension that reports 61 but leaves the driver half suspended is worse than one that simply fails, because the caller believes the port is still in service. The opposite mistake, a resumption that reports 74 while the library already treats the driver as running, would make the caller stop trying. Both would pass the present checks.

For the suspension I want three facts after the 61. InDiagMode is false, the information file holds no "State\tsuspended\n" line, and the tests that need the suspension still answer 64. Then a second Hr3diagSuspendDrv has to return 0. The fault is armed with "once", so the second request meets nothing, and a failure there would have to come from something the first attempt left behind.

The resumption needs a change of starting point. At present the faulted Hr3diagResumeDriver comes straight after the refused suspension, so it probably runs on a driver that is not suspended at all. With the successful second suspension in between, the 74 is given for a driver that really is suspended. InDiagMode must then stay true and the file must still say suspended, and the repeated call must return 0 and end the mode.

The refusal with 64 is worth checking for more than one test at both points. The register, internal memory, LED and ASF tests each need the suspension, and each probably makes that check on its own, so one of them could go wrong alone. I put the four comparisons into a fixture member, expectRefused, which takes a short text saying when it was called. The LED test gets a count of 2, because a non-zero count asks for real work.

For the self-tests the missing piece is a second run without the fault. I considered writing s.clearFaults() and the call out each time, as the loopback test already does between its cases. The clearing is easy to forget, though, and a forgotten one gives a confusing failure when the fault is armed with "always". A small member named rerun that does both keeps the intent in one word.

The helper returns the status instead of checking it. If it contained the EXPECT_EQ, every failed recovery would be reported at the same line inside the fixture, and the reader would have to work out which test was meant. With the comparison at the call, the reported line is the right one. It is a template over the function and its further arguments because the memory test takes a start and a length and the loopback takes a type, while the others take only the adapter.

In the register test the failed run writes exactly two values to 0x404, the 0 pattern and the saved value, and reg() confirms that the register holds the saved value again. If saved were 0x00800000, the two entries would be "0x0" and "0x800000". A clean second run must go further, because the pattern that follows the 0 is no longer skipped. So I expect more than two writes, "0x0" first and "0x800000" last, and the register unchanged at the end.

I do not spell out the middle value of that clean run. It depends on which bits of 0x404 the test treats as writable, and that detail is not what this check is about. The PHY writes are different: a passing run should write 0x400 and then 0x8000, so I compare that list in full. The failed run checks only that 0x8000 comes last.

The memory case is the simplest. MemoryTest over 16 bytes from 0x20000 returns 67 when the second read of 0x20008 is answered with 0xDEAD. Under the present lines nothing shows that the same range would pass without that answer, so a range that always failed would also give 67. Running the same start and length through rerun and expecting 0 rules that out.

The loopback test has two failures worth following up. With nice:14 failing always, type 1 returns 28, and the fault is cleared before the next case without another PHY run. After the clearing I expect 0, with one nice:14 request, one send and one receive. One receive is right because no foreign frame is planted at that point, so the first frame taken is the library's own.

The second failure is the send with ENETDOWN, where type 0 gives 78 after five nice:12 requests. The clean run afterwards should look exactly like the first clean run: nice:12, two interface lookups with their binds, one send, one receive and nice:13. That list is written inside an EXPECT_EQ today. I give it a name, oneRound, so that both places compare with the same value and a change of the order has to be made once. If the library kept its round count or a socket between calls, the second comparison would show it.

In the ASF test the two faulted runs follow each other directly. The run that gives 81 shows only that the test got as far as the timer register at 0x6c08 after the earlier 85, and not that it can still finish. A clean run after each of the two failures closes that. The fault on 0x6810 uses nth=3 and should be spent by then, but rerun empties the plan anyway, so the result does not rest on how nth counts across runs.

Every existing comparison stays, and the only expectation that is written differently is the operation list, whose values are the same. What remains to be confirmed by running the suite is that the simulated driver applies nothing when a request is failed with an errno. I infer that from the meaning of the fault, and the new InDiagMode and file checks depend on it directly. If one of them failed, that would need looking at in its own right, because the library would then be reporting a refusal for a change that took place.

@@ -34,6 +34,22 @@
     b << f.rdbuf();
     return b.str();
   }
+  // Empties the fault plan and runs one self-test again, to show that a failure ends with its cause.
+  // The status goes back to the caller, so that a failed check is reported at its line in the test
+  // and not here.
+  template <typename Fn, typename... Args>
+  ZV_STATUS rerun(Fn test, Hr3Copy &c, Args... args) {
+    s.clearFaults();
+    return test(c.get(), args...);
+  }
+  // The tests that need the suspended driver are all turned away with 64. The LED test gets a count
+  // other than 0, since only real work needs the suspension there.
+  void expectRefused(Hr3Copy &c, const char *when) {
+    EXPECT_EQ(Hr3diagTestRegisters(c.get()), 64u) << when;
+    EXPECT_EQ(Hr3diagTestIntMemory(c.get()), 64u) << when;
+    EXPECT_EQ(Hr3diagTestLEDs(c.get(), 2), 64u) << when;
+    EXPECT_EQ(Hr3DiagTestASF(c.get()), 64u) << when;
+  }
   // Opening the stream truncates, so the text replaces the whole file and no line of an earlier
   // case is left for the parser.
   void writeNicInfo(const char *nic, const std::string &text) {
@@ -61,8 +77,24 @@
   // started without suspension.
   s.fault("vmnic18 nice:6 errno=EIO once");
   EXPECT_EQ(Hr3diagSuspendDrv(c.get()), 61u);
+  // The refused suspension changes nothing: the driver runs on and its file does not call it
+  // suspended.
+  EXPECT_FALSE(InDiagMode(c.get()));
+  EXPECT_EQ(nicInfo("vmnic18").find("State\tsuspended\n"), std::string::npos);
+  expectRefused(c, "after the refused suspension");
+  // The second attempt meets no fault. It also gives the resumption below a driver that really is
+  // suspended.
+  ASSERT_EQ(Hr3diagSuspendDrv(c.get()), 0u);
+  ASSERT_TRUE(InDiagMode(c.get()));
   s.fault("vmnic18 nice:7 errno=EIO once");
   EXPECT_EQ(Hr3diagResumeDriver(c.get()), 74u);
+  // The refused resumption leaves the driver suspended, and the call can be repeated.
+  EXPECT_TRUE(InDiagMode(c.get()));
+  EXPECT_NE(nicInfo("vmnic18").find("State\tsuspended\n"), std::string::npos);
+  ASSERT_EQ(Hr3diagResumeDriver(c.get()), 0u);
+  EXPECT_FALSE(InDiagMode(c.get()));
+  EXPECT_EQ(nicInfo("vmnic18").find("State\tsuspended\n"), std::string::npos);
+  expectRefused(c, "after the resumption");
 }
 
 // The first half records what a passing run writes. The second half makes one register misbehave
@@ -90,6 +122,16 @@
       << "written back with its saved value";
   EXPECT_EQ(reg("HR3", 0x404), saved);
   EXPECT_EQ(since(m).where("op=mii:write").values("val").back(), "0x8000") << "the PHY reset also on failure";
+  // Without the fault the same port passes again. The register now gets the pattern that the failed
+  // run left out, so there are more than its two writes, and the saved value is still the last.
+  m = s.journal().mark();
+  ASSERT_EQ(rerun(Hr3diagTestRegisters, c), 0u);
+  const Strings again = since(m).where("op=nice:9", "reg=0x404").values("value");
+  ASSERT_GT(again.size(), 2u) << "the run does not stop after the 0 pattern";
+  EXPECT_EQ(again.front(), "0x0");
+  EXPECT_EQ(again.back(), zvsim::hex(saved));
+  EXPECT_EQ(reg("HR3", 0x404), saved);
+  EXPECT_EQ(since(m).where("op=mii:write").values("val"), (Strings{"0x400", "0x8000"}));
 }
 
 TEST_F(Hr3Diag, MiiTestOnCopperAndOnFibre) {
@@ -144,6 +186,9 @@
   // on its first word.
   s.fault("vmnic18 nice:10@reg=0x20008 data=" + leHex(0xDEAD) + " nth=2");
   EXPECT_EQ(MemoryTest(c.get(), 0x20000, 16), 67u) << "the read-back differs";
+  // The same four words pass once their reads are answered truly, so the 67 came from the planted
+  // answer and not from the range.
+  EXPECT_EQ(rerun(MemoryTest, c, 0x20000u, 16u), 0u) << "the same range without the fault";
   ASSERT_EQ(Hr3diagSuspendDrv(c.get()), 0u);
   EXPECT_EQ(Hr3diagTestIntMemory(c.get()), 0u);
 }
@@ -171,9 +216,9 @@
   // The whole order is fixed: the loopback request comes first, two sockets are bound before the
   // frame is sent, and nice:13 closes the run. Binding after the send could miss the returning
   // frame.
-  EXPECT_EQ(since(m).where("ch=sock").values("op"),
-            (Strings{"nice:12", "sock:SIOCGIFINDEX", "sock:bind", "sock:SIOCGIFINDEX", "sock:bind", "sock:send",
-                     "sock:recv", "nice:13"}));
+  const Strings oneRound{"nice:12", "sock:SIOCGIFINDEX", "sock:bind", "sock:SIOCGIFINDEX", "sock:bind", "sock:send",
+                         "sock:recv", "nice:13"};
+  EXPECT_EQ(since(m).where("ch=sock").values("op"), oneRound);
   // A frame of the test's type from another sender is passed over.
   s.fault("vmnic18 sock:recv data=ffffffffffff02000000000a5a564c424b3031 once");
   m = s.journal().mark();
@@ -186,13 +231,22 @@
   // A refused loopback request is reported as 28, apart from the 78 that stands for a frame that
   // did not return. The fault is set to "always", so it must be cleared before the next case.
   EXPECT_EQ(Hr3diagTestLoopBack(own.get(), 1), 28u);
-  s.clearFaults();
+  // Once the driver takes the request again, the PHY loopback passes in its first round. No foreign
+  // frame is planted here, so a single receive is enough.
+  m = s.journal().mark();
+  ASSERT_EQ(rerun(Hr3diagTestLoopBack, own, 1u), 0u);
+  EXPECT_EQ(since(m).where("op=nice:14").size(), 1u);
+  EXPECT_EQ(since(m).where("op=sock:send").size(), 1u);
+  EXPECT_EQ(since(m).where("op=sock:recv").size(), 1u);
   s.fault("vmnic18 sock:send errno=ENETDOWN always");
   m = s.journal().mark();
   EXPECT_EQ(Hr3diagTestLoopBack(own.get(), 0), 78u);
   // The loopback is requested anew in each round: five failed sends go with five nice:12 requests.
   EXPECT_EQ(since(m).where("op=nice:12").size(), 5u);
-  s.clearFaults();
+  // The five lost rounds leave no trace: the next run is the same single round as the first one.
+  m = s.journal().mark();
+  ASSERT_EQ(rerun(Hr3diagTestLoopBack, own, 0u), 0u);
+  EXPECT_EQ(since(m).where("ch=sock").values("op"), oneRound) << "after the failed sends";
   // The 7.4.12 driver runs the test itself: no frame of the library's.
   m = s.journal().mark();
   EXPECT_EQ(Hr3diagTestLoopBack(driver.get(), 1), 0u);
@@ -257,8 +311,12 @@
   // The two codes tell the failures apart: 85 for an event bit that is found set, 81 for a timer
   // register that is not zero.
   EXPECT_EQ(Hr3DiagTestASF(c.get()), 85u);
+  // Each failure is followed by a clean run. The 81 below shows only that the test gets as far as
+  // the timer register after the 85, not that it can still finish.
+  EXPECT_EQ(rerun(Hr3DiagTestASF, c), 0u) << "after the event bit";
   s.fault("vmnic18 nice:8@reg=0x6c08 data=" + leHex(0x1) + " once");
   EXPECT_EQ(Hr3DiagTestASF(c.get()), 81u) << "a timer register the reset left set";
+  EXPECT_EQ(rerun(Hr3DiagTestASF, c), 0u) << "after the timer register";
 }
 
 TEST_F(Hr3Diag, DriverInformationFile) {
